Writing a fact never finishes when its slot values lead back to that same fact. A fact that holds itself, or two facts that refer to each other, keep nesting until the stack runs out, so such linked facts cannot be printed at all. The text should end where the chain closes. At that point it should show a short reference: `<Fact-7>` for a fact with number 7, or `<Fact^1>` for a fact without a number, where the count says how many enclosing facts to go up. Facts that do not lead back to themselves must keep today's text.

`DefaultFactText` opens a parenthesis and then asks `ValueText` for the text of each slot value. `ValueText` hands the value to `AppendWrittenValue` together with `WrittenFactText` as the writer for nested facts. `WrittenFactText` sends every `TFact` straight back to `DefaultFactText`. The facts layer therefore writes nested facts by recursion, and nothing in that loop remembers which facts are already open.

This works as long as the facts form a tree. A slot stores the value it is given, so a fact can hold itself, and two facts can hold each other, for example in a linked list with a next and a previous slot. An unread slot counts as its default, so a default that is a fact of the same template with that slot still unread closes the loop too. In each case the recursion has no end.

Take a template `node` with one slot `next`, and a fact with ID 7 whose `next` holds that same fact. Under the present lines `DefaultFactText` starts with `(node`, asks for the value of `next`, enters `WrittenFactText`, and is back in `DefaultFactText` for the same fact. It builds another `(node` and goes round again, and no string is ever returned. Under the new lines the second entry finds fact 7 already open and returns `<Fact-7>`, so the result is `(node (next <Fact-7>))`.

The second example is two facts of that template, both with ID -1, where a holds b and b holds a. Writing a recurses forever today. With the change, a is opened, then b, and the next visit to a finds it two levels up. The text becomes `(node (next (node (next <Fact^2>))))`. If b held itself instead, the inner reference would be `<Fact^1>`, so the two shapes stay distinct.

I need some record of the facts that are being written. `TFactWriter` is a plain function pointer that receives only the fact, so I cannot pass a context through `AppendWrittenValue` without changing its header and its other users. I therefore keep the chain per thread, in a `thread_local` pointer to the innermost open fact. Each thread sees only its own chain, so writing facts of different engines on different threads stays independent.

Each link is a small `TFactInWriting` object on the stack that points to the link around it. Its constructor makes it the innermost link and its destructor restores the outer one. That costs no allocation, and the chain is also correct again when something throws halfway through a value. A vector or set of pointers would do the same job with more bookkeeping, and nesting is probably shallow enough that walking the links costs little.

A simple depth limit would be shorter, but I reject it. It would cut off a long chain that does end, which changes text that is correct today, and for a real cycle it would repeat the same facts many times before stopping. Comparing fact identity stops at exactly the first repeat. I compare addresses and not `Equals`, because two separate facts with equal slots are not a cycle, and comparing their values could itself follow the loop.

The check sits in `DefaultFactText` rather than only in `WrittenFactText`. The engine's printer also forwards its `FactText` to `DefaultFactText`, so a nested fact that is reached through its own `AsText` arrives at the same check. `WrittenFactText` gets the same treatment for facts that are no `TFact`. Without it such a fact would not be counted as a level, and the number in a `<Fact^…>` reference could point at the wrong enclosing fact.

For a numbered fact I use `<Fact-7>` because that is the form in which a fact id value already prints. A fact that is not asserted has ID -1, and `<Fact--1>` would say nothing about which fact is meant, so it gets the level count. Writing just `(node)` at that point would be worse, since it looks like a complete fact with default slots. Whether the parser turns `<Fact-7>` back into a fact id still has to be checked, but these facts have no finished text at all today, so nothing that works now depends on it.

The loop over the slots leaves out a slot whose value text is empty. A reference is never empty, so the slot that closes the cycle stays in the output, and I say so in the comment there. The opening comment of the file also describes the two reference forms, because they are now part of the written text.

A fact that appears twice side by side, say in two elements of a multislot, must not be mistaken for a cycle. The first occurrence has left the chain by the time the second is written, so both are written in full, as they are now. Any fact whose values do not lead back to it gets zero from `LevelsUp` and goes through the same body as before.

Tests should pin the self-reference with a number and without one, and the mutual pair with `<Fact^2>`. A template with a single slot keeps the expected text independent of slot order. One case should hold the same fact twice in a multislot and expect two full texts. Another should write the same fact twice in succession and expect equal results, which shows that the chain is empty again after each call. These test facts hold references to each other, so each test should reset the slots at the end to let the facts be freed.

@@ -1,5 +1,11 @@
 // The written text of facts, template slots, templates and fact sets: the
 // default text forms of the facts layer (an engine's printer writes the same).
+//
+// A fact nested in a value is written in full, unless it is one of the facts
+// the text is already inside of: then a back reference stands in its place,
+// "<Fact-7>" by its ID, or "<Fact^1>" for a fact not asserted, where the number
+// counts the enclosing facts outwards (1: the fact that holds the value).
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,44 @@
   return true;
 }
 
+// A fact whose text is being written on this thread, linked to the fact it is
+// nested in. The links live on the stack of the writing functions, so the chain
+// is right again however the writing ends. It is kept per thread because a
+// TFactWriter is given the fact and nothing else.
+class TFactInWriting {
+ public:
+  explicit TFactInWriting(const TCustomFact& fact) noexcept
+      : fact_(&fact), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TFactInWriting() { innermost_ = outer_; }
+  TFactInWriting(const TFactInWriting&) = delete;
+  TFactInWriting& operator=(const TFactInWriting&) = delete;
+
+  // Where Fact stands among the facts being written: 1 for the innermost, 2 for
+  // the one around it and so on; 0 when it is not being written. The very same
+  // object is looked for: an equal fact is no cycle.
+  static int32_t LevelsUp(const TCustomFact& fact) noexcept {
+    int32_t level = 1;
+    for (const TFactInWriting* at = innermost_; at; at = at->outer_, ++level)
+      if (at->fact_ == &fact) return level;
+    return 0;
+  }
+
+ private:
+  static inline thread_local const TFactInWriting* innermost_ = nullptr;
+
+  const TCustomFact* fact_;
+  const TFactInWriting* outer_;
+};
+
+// What stands for a fact inside its own text.
+std::string BackReferenceText(const TCustomFact& fact, int32_t levelsUp) {
+  if (fact.ID() >= 0) return "<Fact-" + std::to_string(fact.ID()) + ">";
+  // Facts not asserted all have the ID -1, which would not tell them apart.
+  return "<Fact^" + std::to_string(levelsUp) + ">";
+}
+
 std::string ValueText(const TIEValue* value) {
   std::string out;
   AppendWrittenValue(out, value, WrittenFactText);
@@ -26,10 +70,20 @@
 
 std::string WrittenFactText(const TCustomFact& fact) {
   if (const TFact* templated = AsTFact(&fact)) return DefaultFactText(*templated);
+  // Any other fact takes its place in the chain too, so that the levels of a
+  // back reference count every enclosing fact.
+  if (const int32_t levelsUp = TFactInWriting::LevelsUp(fact))
+    return BackReferenceText(fact, levelsUp);
+  const TFactInWriting inWriting(fact);
   return fact.AsText();
 }
 
 std::string DefaultFactText(const TFact& fact) {
+  // Checked here and not only in WrittenFactText: a nested fact may also come
+  // by its own AsText, through the engine's printer.
+  if (const int32_t levelsUp = TFactInWriting::LevelsUp(fact))
+    return BackReferenceText(fact, levelsUp);
+  const TFactInWriting inWriting(fact);
   const TFactTemplate* factTemplate = fact.Template().get();
   std::string text = "(";
   if (!factTemplate) {
@@ -50,7 +104,8 @@
     return text;
   }
   for (const TFactSlot* slot : factTemplate->Slots()) {
-    // Slots that print empty (nil, an empty list, no value) are left out.
+    // Slots that print empty (nil, an empty list, no value) are left out. A
+    // back reference is never empty: the slot that closes a cycle is written.
     const std::string valueText = ValueText(fact.PeekSlotValue(*slot));
     if (valueText.empty()) continue;
     text += " (";
